The snapshot controls of a URL record explain too little. The two picture buttons have an icon and a short hint, but no accessible name. The browser and the two snapshot images are created without a hint or an accessible name. "Download Screenshot" also sounds as if it takes the snapshot, when it just loads the page.

Give these five controls names for screen readers and a short explanation, also available as What's This help. Show that explanation as the hint where a control has none. Tie the "Site ScreenShot:" caption to its image. Existing hints, captions and positions stay.

The constructor creates aLbButton3 and aLbButton4 as glyph buttons, and their only wording is the hint passed as the last argument: "Download Screenshot" and "Save to database". WebBrowser1, EDBImage2 and EDBImage3 get an object name and a rectangle, and no user-facing text of their own. The label "Site ScreenShot:" is created just above EDBImage2, but its pointer is dropped at once, so Qt has no link between the caption and the picture.

The wording also misleads. From the class declaration I know that the first button starts loading the record's address into the browser, and that the second writes both snapshots and leaves the record unposted. So "Download Screenshot" takes no snapshot, and after "Save to database" the pictures still depend on the record being saved. A user who relies on the hints alone can press the first button and wait for a picture that does not come.

I could rewrite the two hints, but the class declaration calls the buttons by them and the explanations themselves use them, so I leave them alone. The longer explanation goes into the accessible description and the What's This text, which Qt shows on Shift+F1 for the focused control. The browser and the images have no hint to protect, so there the same sentence can also be the tool tip. That gives mouse users something on the three controls that say nothing today.

All five controls need the same three or four setters, so I want one small local function, describe, taking the control, a name and a description. It belongs in an unnamed namespace in this source file, because the texts concern these controls alone and no header has to change. It sets the tool tip only when toolTip() is empty. That one condition keeps the two button hints intact, and it would also respect a hint that widgets::DBImage sets for itself, if it does so. Taking a QWidget pointer covers the buttons, the browser and the images alike, and QWidget is worth including directly for that.

Take aLbButton3 as an example. At present its toolTip() is "Download Screenshot" and its accessibleName() is an empty string, since nothing here assigns one. Afterwards the tool tip is the same, accessibleName() is "Download Screenshot", and whatsThis() says that the button loads the address and takes no snapshot yet. For EDBImage3, toolTip() is probably empty today. Afterwards it reads "Shows the large snapshot of the current record. Save to database on the page WWW address takes it.", and the accessible name is "Large site screenshot".

The texts have to stay true in every state of the record. A URL record may have no snapshot yet, so the image texts say which snapshot the control shows and do not claim that one exists. The browser may be empty as well, so its text says where its page comes from. I leave pixel sizes out of the sentences, because a number written there would be a second copy of a value such as catalogue::kBigSnapshotSize and could go stale. The button text says that the snapshots are stored when the record is saved, which matches the unposted state that the handler leaves.

For the caption I keep the label's pointer and call setBuddy once EDBImage2 exists. The caption contains no ampersand, so this adds no keyboard shortcut; it only records which control the label belongs to. Both widgets have the same parent, details, so their lifetimes need no extra care. The label's object name, text and rectangle stay as they are, as do the rectangles of the browser and both images.

A test should build the window and check that each of the five controls has a non-empty accessible name and that its accessible description equals its What's This text. It should pin the tool tips of aLbButton3 and aLbButton4 to their present wording, since those must not be overwritten. It should also find the label by the name lEDBImage2 and check that its buddy() is EDBImage2. None of this needs a loaded page or an open dataset, because everything is set during construction.

@@ -17,8 +17,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+/// Names a control that shows no caption of its own for screen readers, and explains it in a sentence or two: as
+/// its accessible description, as its What's This help (Shift+F1) and, when it has no hint yet, as its tool tip.
+void describe(QWidget* control, const char* name, const char* description)
+{
+    const QString text = QLatin1String(description);
+    control->setAccessibleName(QLatin1String(name));
+    control->setAccessibleDescription(text);
+    control->setWhatsThis(text);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
+
+} // namespace
 
 UrlSnapshots::UrlSnapshots(TForm1* form) : QObject(form), m_form(form)
 {
@@ -30,6 +47,13 @@
                              "Download Screenshot");
     aLbButton4 = glyphButton(details, "aLbButton4", QRect(402, 19, 24, 24), "document-save",
                              QStyle::SP_DialogSaveButton, "Save to database");
+    // The hints only name the buttons: the first takes no snapshot, and the second leaves the record unposted.
+    describe(aLbButton3, "Download Screenshot",
+             "Loads the address of the current record into the browser on the right. "
+             "It takes no snapshot yet: Save to database does.");
+    describe(aLbButton4, "Save to database",
+             "Draws the loaded page into both snapshots of the current record. "
+             "They are stored when the record is saved.");
     // The box is too narrow for its caption on one line: the caption wraps inside it, above the browser, where a
     // group box's own title would be cut.
     gbBrowserAndImage = placed(new QGroupBox(details), "gbBrowserAndImage", QRect(432, 12, 105, 81));
@@ -39,11 +63,20 @@
     lBrowserAndImage->setFixedHeight(lBrowserAndImage->heightForWidth(lBrowserAndImage->width()));
     WebBrowser1 = placed(new WebBrowser(gbBrowserAndImage), "WebBrowser1",
                          QRect(4, lBrowserAndImage->geometry().bottom() + 2, 97, 113));
-    placed(new QLabel(QStringLiteral("Site ScreenShot:"), details), "lEDBImage2", QRect(380, 95, 121, 16));
+    describe(WebBrowser1, "Browser",
+             "Shows the page loaded by Download Screenshot. Save to database takes the snapshots from it.");
+    QLabel* lEDBImage2 = placed(new QLabel(QStringLiteral("Site ScreenShot:"), details), "lEDBImage2",
+                                QRect(380, 95, 121, 16));
     EDBImage2 = placed(new widgets::DBImage(details), "EDBImage2", QRect(380, 111, 121, 129));
+    lEDBImage2->setBuddy(EDBImage2);
+    describe(EDBImage2, "Site ScreenShot",
+             "Shows the small snapshot of the current record. The page Screenshot shows the large one.");
 
     EDBImage3 = placed(new widgets::DBImage(form->tsUrlScreenshot), "EDBImage3",
                        QRect(QPoint(2, 2), catalogue::kBigSnapshotSize));
+    describe(EDBImage3, "Large site screenshot",
+             "Shows the large snapshot of the current record. "
+             "Save to database on the page WWW address takes it.");
     BigWWWScreenshot = new PictureImage(QStringLiteral("BigWWWScreenshot"), catalogue::kBigSnapshotSize, this);
 
     connect(aLbButton3, &QToolButton::clicked, this, ui::handlerSlot(this, &UrlSnapshots::aLbButton3Click, aLbButton3));
